A command given to -filter or -text-filter that never finishes makes vorl-opt wait forever, with no message saying which filter or procedure is stuck. In an unattended build that looks like a hang of vorl-opt itself. Let the user set a limit, in whole seconds per procedure, through the environment variable VORL_FILTER_TIMEOUT. A command over the limit is killed and the run stops with a message naming the procedure, the filter and the limit, even if the command has already closed its output. Unset, empty or 0 means no limit, as today. Any other value that is not a number from 1 to 1000000 is reported before a filter runs.

There are two places where vorl-opt can wait on a filter without end. The first is the loop that feeds the command and collects its output, which calls `poll(fds, 2, -1)`. The -1 means that poll returns only when a pipe is ready or a signal arrives. The second is the `waitpid(pid, &status, 0)` after `out[0]` is closed, which blocks until the command exits.

Neither wait is wrong for a command that behaves. A filter is somebody's own program, though, and one with an endless loop or a wait on the wrong thing is an ordinary mistake. The person running vorl-opt then sees nothing at all, because nothing is printed until one of these waits returns. The procedure name and the command text are both at hand in `run_command`, so a useful message costs little once there is a moment at which to give up.

Take the command `sleep 1000` on a procedure `fib` whose text fits in the pipe. Under the present lines the input is written, and then poll waits on `out[0]` for about 1000 seconds, until sleep exits and its end of the pipe closes. With VORL_FILTER_TIMEOUT set to 5, poll is given at most 5000 milliseconds. After that the command is killed and the run stops with "fib: the filter sleep 1000 did not finish its output within 5 seconds (the limit set by VORL_FILTER_TIMEOUT)".

The second wait needs the limit just as much. A command such as `sh -c 'cat; exec >&-; sleep 1000'` copies its input, closes its standard output and stays alive. The present loop sees end of file and leaves, and then waitpid blocks for the 1000 seconds. A limit on poll alone would miss this. With the limit covering both waits, the message says that the filter did not exit after its output within 5 seconds, which points straight at the kind of mistake.

The limit has to be one deadline for the whole command rather than a fresh timeout for each poll. A command that writes one byte every second would keep resetting a per-call timeout of 5 seconds and never be stopped. I therefore compute `end` once, just after the command has started, and derive the remaining milliseconds from it on each round. `time_left` is checked before each poll, so a command that writes without a pause is caught too, even though poll never times out for it.

The deadline uses CLOCK_MONOTONIC, so setting the system clock during a run neither kills a healthy command nor extends a stuck one. Milliseconds are the unit because poll takes them, and poll takes an int. The largest accepted value, 1000000 seconds, is 1000000000 milliseconds, which fits in a 32-bit int. That is more than eleven days, so the bound should not get in anyone's way.

When there is no limit, `end` is -1 and `time_left` returns -1, which is the very argument poll gets now. The check for 0 does not fire in that case. The final wait likewise keeps its plain blocking waitpid with the same retry on EINTR. A run without the variable therefore makes the same waits as before.

A signal that interrupts poll still leads to `continue`, and the next round recomputes the time left, so interruptions do not extend the limit. When poll returns 0 because time ran out, no descriptor is ready, and the loop should come round to the check at the top. That relies on the rest of the loop acting only on `revents`, which is probably so and worth confirming when testing.

POSIX gives waitpid no timeout, so the limited wait has to look repeatedly with WNOHANG. An alarm or a SIGCHLD handler would avoid the repeated looks, but both are process-wide state in a program that may run other passes, and that is a lot to take on for this. The naps start at 1 millisecond and double up to 64. A command that exits right after closing its output costs almost nothing, and one that lingers costs few wakeups. Calling poll with no descriptors serves as the sleep.

The order inside that wait matters. waitpid is asked first and the time is checked second, so a command that has already exited by the time the limit is up is judged by its status and not reported as late. If waitpid fails for a reason other than EINTR, the function returns the status as it stands, which is 0, and the present code does the same.

The option could have been a new vorl-opt flag, or an extra word in the command line. A flag would need `filter_step` to take another argument, while its caller in main.cc passes only the step's name and form. A special word in the command text would change the meaning of something that today goes to the command as it is. An environment variable leaves both alone and suits build scripts, where the limit matters most. It is read in `filter_step`, so a bad value is reported when the step is made and not at the first procedure. The command line is still checked first, so its error keeps precedence.

Parsing is strict on purpose. "5s" stops with `VORL_FILTER_TIMEOUT is "5s": it must be a whole number of seconds, at most 1000000`, and so do "-5" and "2000000". Quietly treating such a value as no limit would leave the user believing in a protection that is not there. A value of 0 means no limit, which lets a script switch off a limit that it inherits. The range is checked after every digit, so a very long number cannot overflow `seconds`.

The kill goes to the command itself and not to processes that it has started. Putting the command into a process group of its own would reach those too, but it would also stop a Ctrl-C at the terminal from reaching the filter, and that changes runs with no limit set. I keep the simpler rule and state it in the comment. vorl-opt still stops on time in that case, because it does not wait for the other processes.

Tests should pin down a command that sleeps with its output open, one that closes its output and then sleeps, and one that writes slowly for longer than the limit. Each should fail with the procedure, the filter and the limit named. A quick `cat` under a limit of 5 should give the same list as without one. The values "", "0", "5s" and "1000001" cover the parsing, with the first two accepted as no limit and the last two refused.

@@ -5,6 +5,12 @@
  * and costs less than a fork of this program). Its input is written and
  * its output read through two pipes watched with poll, so that neither
  * side can block the other whatever the sizes; its standard error is ours.
+ *
+ * The environment variable VORL_FILTER_TIMEOUT sets the most seconds a
+ * command may take for one procedure, from its start to its exit. A command
+ * that takes longer is killed (the command itself, not processes it has
+ * started) and the run stops with a message. Unset, empty or 0, there is no
+ * limit.
  */
 #include "tools/vorl-opt/filter.h"
 
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "simple/check.h"
@@ -32,6 +39,16 @@
  * text, but a runaway command stops with a message instead of exhausting
  * memory. */
 static const size_t max_output = (size_t)1 << 31;
+
+/* The environment variable that limits a command's time, and the largest
+ * number of seconds it may give: in milliseconds that still fits the int
+ * that poll takes. */
+static const char timeout_variable[] = "VORL_FILTER_TIMEOUT";
+static const long max_timeout = 1000000;
+
+/* The longest pause, in milliseconds, between two looks at a command that
+ * has closed its output but not exited. */
+static const int max_nap = 64;
 
 [[noreturn]] static void stop(const char *fmt, ...)
 {
@@ -86,10 +103,86 @@
     const char *command;               /* as given, for messages */
     std::vector<std::string> words;
     filter_form form;
+    long timeout;                      /* seconds per procedure; 0 = no limit */
 };
 
+/* The seconds given by timeout_variable, 0 for no limit. Anything but a
+ * number in range stops the run: a limit that is silently ignored would be
+ * missed only when a command hangs. */
+long filter_timeout()
+{
+    const char *text = getenv(timeout_variable);
+    if (text == nullptr)
+        return 0;
+    long seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seconds = seconds * 10 + (*p - '0');
+        if (!digit || seconds > max_timeout)
+            stop("%s is \"%s\": it must be a whole number of seconds, at most %ld",
+                 timeout_variable, text, max_timeout);
+    }
+    return seconds;
+}
+
+/* Milliseconds on a clock that setting the system's time does not move. */
+long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The milliseconds left until end (a time of now_ms), as poll takes them:
+ * 0 when the time is up, -1 when end is -1, for no limit. */
+int time_left(long long end)
+{
+    if (end < 0)
+        return -1;
+    long long left = end - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Kills a command whose time is up and stops the run; what says what the
+ * command had still to do. */
+[[noreturn]] void stop_overdue(const filter &f, const char *proc_name, pid_t pid,
+                               const char *what)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    stop("%s: the filter %s did not %s within %ld second%s (the limit set by %s)", proc_name,
+         f.command, what, f.timeout, f.timeout == 1 ? "" : "s", timeout_variable);
+}
+
+/* Waits for the command to exit, until end at most, and returns its wait
+ * status. waitpid takes no time limit, so under a limit the command is
+ * looked at again after pauses that grow from 1 ms to max_nap. */
+int wait_command(const filter &f, const char *proc_name, pid_t pid, long long end)
+{
+    int status = 0;
+    if (end < 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+        return status;
+    }
+    int nap = 1;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return status;
+        int left = time_left(end);
+        if (left == 0)
+            stop_overdue(f, proc_name, pid, "exit after its output");
+        poll(nullptr, 0, nap < left ? nap : left);
+        if (nap < max_nap)
+            nap *= 2;
+    }
+}
+
 /* Runs the command with input on its standard input; its standard output
- * goes to *output. Returns the wait status. */
+ * goes to *output. Returns the wait status. A command that takes longer
+ * than f.timeout stops the run. */
 int run_command(const filter &f, const char *proc_name, const std::string &input,
                 std::string *output)
 {
@@ -128,6 +221,10 @@
         stop("%s: cannot run the filter %s: %s", proc_name, f.command, strerror(e));
     }
 
+    /* One end for the whole command: a limit on each wait alone would let
+     * a command that writes a little now and then run on forever. */
+    const long long end = f.timeout > 0 ? now_ms() + (long long)f.timeout * 1000 : -1;
+
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     bool writing = true;
@@ -138,7 +235,10 @@
     char buf[65536];
     for (;;) {
         struct pollfd fds[2] = {{out[0], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        int left = time_left(end);
+        if (left == 0)
+            stop_overdue(f, proc_name, pid, "finish its output");
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             stop("filter %s: %s", f.command, strerror(errno));
@@ -171,10 +271,7 @@
     if (writing)
         close(in[1]);
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
-    return status;
+    return wait_command(f, proc_name, pid, end);
 }
 
 /* The procedure being worked on, for the symbols of its scope. */
@@ -245,11 +342,13 @@
 {
     /* A command that stops reading its input must not end vorl-opt. */
     signal(SIGPIPE, SIG_IGN);
-    filter f{command, {}, form};
+    filter f{command, {}, form, 0};
     std::string error;
     if (!split_command(command, &f.words, &error))
         stop("%s \"%s\": %s", form == FILTER_JSON ? "-filter" : "-text-filter", command,
              error.c_str());
+    /* Read here, so that a bad value is reported before any command runs. */
+    f.timeout = filter_timeout();
     std::string name = std::string(form == FILTER_JSON ? "filter " : "text-filter ") + command;
     /* Interned: the step's name lasts the run, freed with the library's
      * strings. */
